When one of the charge rules that remember earlier ticks fails, its report describes only the moment of failure. "charging is open in hold" does not say which key of a pair is open, how long the state has been in force, or whether the hardware ever matched it. The ceiling report omits the charge that was really allowed and what the daemon last decided, and the hysteresis report omits when the upper end was reached. Readers must reconstruct this from the timeline. Please have these reports include it, with the present wording kept at the start and the verdicts unchanged.

Three rules here judge a tick or an iteration by something they remember. `HardwareFollows` remembers the state and the disturbance count from when it was written, `Ceiling` remembers an interval, and `Hysteresis` remembers that the upper end of the band was reached. When one of them calls `violated`, the text contains only the present moment, so the half of the evidence that lies in the past is lost.

The gap is widest in `HardwareFollows`. For the charging keys its text is "charging is open in " or "charging is stopped in " plus the state's name. `GateKeys` has separate values for the two keys of a pair, and `stopped()` needs both, so a single key that reads open is enough for the first text. The rule holds that detail in `keys` at the moment it reports, yet the report does not pass it on.

The same text also covers two different faults. Either the tick that chose the state never got it into the controller, or the keys matched for a while and then drifted without the next tick repairing them. Someone would look for these in different parts of the daemon. I therefore want the report to say when the state was set and when a tick last found the hardware in agreement with it.

For that, `noteState` takes the time at which the state was set, and the rule gets two optional times, `setAt_` and `matchedAt_`. A new state clears `matchedAt_`. A tick that gets past the existing early return and finds both the charging keys and the cut as the state wants them renews it. A drift that is excused because of a disturbance produces no report, but it does not count as a match either.

The time of setting is not always known. In `tickBegins` the state is noted for the first time because it was read from the keys at the start, so I pass no time there and the report says "found at the start". `iterationEnded` can in principle come first as well, while `state_` is still empty; in that case the state is also only found. A change made by a tick gets `tick.at`, and a change outside of ticks gets `iteration.at`.

Key names come from `wordsOf`, which gives the codes for the gate in force. I spell the code out as four characters, first character in the high byte, rather than asking the daemon's own label functions, because the checker deliberately repeats what it needs to know about keys. A code of 0 means that the gate has no such key, so its name is empty and the brackets disappear. This matters for the cut, since a gate may have no cut key at all.

Take a gate with CH0B and CH0C whose hold is set by a tick at machine time 1000. A tick at 1060 finds everything in order, and a tick at 1120 finds CH0C open. The present report is "charging is open in hold". The new one is "charging is open in hold (CH0C); the state was set 120 s before and last matched 60 s before". If neither the tick at 1000 nor the one at 1060 had found a match, the ending would be "and has not matched since".

`Ceiling` has a different blind spot. It compares the level with `interval_->ceiling`, which is the upper bound plus the larger of one percent and what the battery may gain in a minute. The report prints only the limit, so with a fast charger the numbers in it do not show by how much the rule was really broken. I add the ceiling that was applied.

It also helps to know whether the daemon was still letting the battery charge or had already ordered a hold. The interval therefore keeps the tick with which it began and the latest complete tick that continued it. The second value has to be renewed in `tickEnded`, exactly where the rule now returns early because the interval goes on. With both, a report can show that the last tick ended in hold at 80% while the charge kept rising, which points at the hardware or its keys rather than at the decision.

In `Hysteresis` the boolean `reached_` becomes an optional record of a tick. Being present means what true means today, and the places that set it to false now reset it. I keep the latest tick at or above the upper end, not the first. A battery may rest at its limit for hours, and the tick just before it begins to fall is the one from which to read the timeline. The record is renewed after the check, as the flag is now, so the failing tick never replaces the evidence against it.

As an example, in a band of 75 to 80 a tick at 1000 ends in hold at 80%, and a tick at 1600 ends in allow at 78%. The present report is "allow at 78% in a band of 75–80% whose upper end had been reached". The new report has the same text followed by ", last in hold at 80% 600 s before".

I considered printing machine times instead of durations. They are seconds since 1970, so a reader would have to subtract two ten-digit numbers to learn anything, whereas "600 s before" is understood at once. The durations are whole seconds and are cut off at 0, because the date of an iteration may lie slightly before that of a tick inside it. One consequence needs checking: if whatever collects the reports merges repeated ones by their full text, a lasting hardware fault will now give a different text at each tick. It probably goes by the invariant's number, and the ceiling text already varies with the level today.

The conditions that lead to a violation have to stay as they are. The comparisons of keys, the exceptions for disturbances, the bounds of the interval and the order in which `Hysteresis` clears, checks and sets its memory are the same. The present wording stays at the beginning of each report, so a search for its start still finds it, but a comparison with the whole text would no longer match.

Tests should pin down the evidence rather than just the presence of a report. A useful set opens one key of a pair after a matching tick and expects only that key's name and the time of the match. It also breaks a state found at the start, lets the charge pass the ceiling after a tick that ended in hold, and resumes charging inside the band after two ticks at its upper end, expecting the later one. Each case should also expect the same invariant number as today, which confirms that the verdicts have not moved.

@@ -25,6 +25,44 @@
   return std::string(stateName(tick.sample.state)) + " at " + percentText(tick.sample.pct);
 }
 
+// An earlier tick that a rule remembers, for its report.
+struct Moment {
+  double at = 0;  // machine time
+  std::string state;  // how it ended: "hold at 80%"
+};
+
+// Of a complete tick only.
+Moment momentOf(const TickRecord& tick) { return {.at = tick.at, .state = stateText(tick)}; }
+
+// In whole seconds: "90 s". Not below 0, for an iteration may be dated before a tick in it.
+std::string secondsText(double from, double to) {
+  return std::to_string(static_cast<std::int64_t>(std::max(0.0, to - from))) + " s";
+}
+
+// "hold at 80% 90 s before"
+std::string momentText(const Moment& moment, double now) {
+  return moment.state + " " + secondsText(moment.at, now) + " before";
+}
+
+// "CH0B"; empty when the gate has no such key. The first character is in the high byte of the code.
+std::string keyName(const KeyWord& key) {
+  std::string name;
+  if (key.code == 0) return name;
+  for (const unsigned shift : {24U, 16U, 8U, 0U}) name += static_cast<char>((key.code >> shift) & 0xFFU);
+  return name;
+}
+
+// The keys because of which charging counts as stopped or as open: of a pair, one open key is enough.
+std::string chargeKeyNames(const GateKeys& keys, const GateWords& words) {
+  std::string names;
+  if (keys.first == keys.stopped()) names = keyName(words.stop);
+  const std::string second = keyName(words.secondStop);
+  if (keys.second == keys.stopped() && !second.empty()) names += (names.empty() ? "" : " and ") + second;
+  return names;
+}
+
+std::string inBrackets(const std::string& names) { return names.empty() ? names : " (" + names + ")"; }
+
 bool isCalibrating() { return gCal.phase != CalPhase::idle; }
 
 // --- The hardware matches the state
@@ -38,18 +76,21 @@
 class HardwareFollows final : public Rule {
  public:
   void tickBegins(const Observation& observation, const Violated&) override {
-    if (!state_) noteState(observation);  // it was read from the keys at the start
+    if (!state_) noteState(observation, std::nullopt);  // it was read from the keys at the start
     disturbancesBefore_ = observation.disturbances().disturbanceCount;
   }
 
   // Before a sleep, and when the app is deleted, the state changes outside of ticks.
-  void iterationEnded(const LoopIteration&, const Observation& observation, const Violated&) override {
-    if (gState != state_) noteState(observation);
+  void iterationEnded(const LoopIteration& iteration, const Observation& observation,
+                      const Violated&) override {
+    if (gState == state_) return;
+    // The first state that the rule sees was found, not set.
+    noteState(observation, state_ ? std::optional<double>(iteration.at) : std::nullopt);
   }
 
   void tickEnded(const TickRecord& tick, const Observation& observation, const Violated& violated) override {
     if (gState != tick.before) {
-      noteState(observation);
+      noteState(observation, tick.at);
       // A write of the tick itself may have failed.
       disturbanceCount_ = disturbancesBefore_;
     }
@@ -59,25 +100,42 @@
     const bool undisturbed = disturbanceCount_ == observation.disturbances().disturbanceCount;
     const bool stops = gState != ChargeState::allow;
     const bool cuts = gState == ChargeState::discharge;
+    const GateWords words = wordsOf(*gGate);
     if (keys.stopped() != stops && (stops || undisturbed)) {
       violated(hardwareFollowsState,
                std::string(keys.stopped() ? "charging is stopped in " : "charging is open in ") +
-                   stateName(gState));
+                   stateName(gState) + inBrackets(chargeKeyNames(keys, words)) + historyText(tick.at));
     }
     if (keys.cut != cuts && (cuts || undisturbed)) {
       violated(hardwareFollowsState,
                std::string(keys.cut ? "the adapter is cut in " : "the adapter is connected in ") +
-                   stateName(gState));
-    }
+                   stateName(gState) + inBrackets(keyName(words.cut)) + historyText(tick.at));
+    }
+    if (keys.stopped() == stops && keys.cut == cuts) matchedAt_ = tick.at;
   }
 
  private:
-  void noteState(const Observation& observation) {
+  // `setAt` is none for a state that was found.
+  void noteState(const Observation& observation, std::optional<double> setAt) {
     state_ = gState;
+    setAt_ = setAt;
+    matchedAt_.reset();
     disturbanceCount_ = observation.disturbances().disturbanceCount;
   }
 
+  // Tells a state that never reached the hardware from one that the hardware left:
+  // "; the state was set 90 s before and last matched 30 s before"
+  [[nodiscard]] std::string historyText(double now) const {
+    const std::string origin =
+        setAt_ ? "set " + secondsText(*setAt_, now) + " before" : "found at the start";
+    const std::string match =
+        matchedAt_ ? "last matched " + secondsText(*matchedAt_, now) + " before" : "has not matched since";
+    return "; the state was " + origin + " and " + match;
+  }
+
   std::optional<ChargeState> state_;
+  std::optional<double> setAt_;      // machine time at which the present state was set
+  std::optional<double> matchedAt_;  // … of the last tick that found the hardware as this state says
   std::uint64_t disturbanceCount_ = 0;    // at the time when the present state was written
   std::uint64_t disturbancesBefore_ = 0;  // … when the tick began
 };
@@ -175,13 +233,15 @@
  public:
   void tickEnded(const TickRecord& tick, const Observation& observation, const Violated&) override {
     if (!tick.complete) return;
-    if (interval_ && tick.settings == interval_->settings && limitHadToHold(tick, observation.machine()))
+    if (interval_ && tick.settings == interval_->settings && limitHadToHold(tick, observation.machine())) {
+      interval_->lastTick = momentOf(tick);
       return;
+    }
     interval_.reset();
     if (mayBegin(tick, observation)) begin(tick, observation);
   }
 
-  void iterationEnded(const LoopIteration&, const Observation& observation,
+  void iterationEnded(const LoopIteration& iteration, const Observation& observation,
                       const Violated& violated) override {
     if (!interval_) return;
     if (!continues(observation)) {
@@ -191,12 +251,17 @@
     const double level = virtual_mac::level(observation.machine());
     if (level <= interval_->ceiling) return;
     violated(ceiling, "the charge rose to " + std::to_string(level) + "% with a limit of " +
-                          percentText(bandAskedFor(interval_->settings).upper));
+                          percentText(bandAskedFor(interval_->settings).upper) + "; up to " +
+                          std::to_string(interval_->ceiling) + "% was allowed since " +
+                          momentText(interval_->firstTick, iteration.at) + ", and the last tick ended in " +
+                          momentText(interval_->lastTick, iteration.at));
   }
 
  private:
   struct Interval {
     Settings settings;
+    Moment firstTick;     // with which it began
+    Moment lastTick;      // the latest complete one in it
     double ceiling = 0;  // percent
     double sleptSeconds = 0;
     double bootedAt = 0;
@@ -221,6 +286,8 @@
     constexpr double belowLimit = 2;  // percent: more than the last minute adds
     const double inAMinute = mostBetweenReadings(battery, upper - belowLimit);
     interval_ = {.settings = tick.settings,
+                 .firstTick = momentOf(tick),
+                 .lastTick = momentOf(tick),
                  .ceiling = upper + std::max(1.0, inAMinute),
                  .sleptSeconds = machine.system.sleptSeconds,
                  .bootedAt = machine.system.bootedAt,
@@ -257,17 +324,19 @@
     if (!tick.complete && gSleepPendingSince) return;
     const bool changed = noteChoices(tick);
     if (!limitWasInForce(tick, observation.machine())) {
-      reached_ = false;
+      reached_.reset();
       return;
     }
     const Bounds band = bandAskedFor(tick.settings);
     const std::int64_t pct = tick.sample.pct;
-    if (changed || pct <= band.lower) reached_ = false;
+    if (changed || pct <= band.lower) reached_.reset();
     if (reached_ && tick.sample.state == ChargeState::allow && limitHadToHold(tick, observation.machine())) {
       violated(hysteresis, stateText(tick) + " in a band of " + std::to_string(band.lower) + "–" +
-                               percentText(band.upper) + " whose upper end had been reached");
-    }
-    if (!changed && pct >= band.upper) reached_ = true;
+                               percentText(band.upper) + " whose upper end had been reached, last in " +
+                               momentText(*reached_, tick.at));
+    }
+    // The latest such tick counts: the battery may have rested at the limit for hours.
+    if (!changed && pct >= band.upper) reached_ = momentOf(tick);
   }
 
  private:
@@ -283,7 +352,8 @@
 
   bool first_ = true;
   std::optional<Settings> settings_;  // of the tick before, unless it ended early
-  bool reached_ = false;
+  // The last tick at or above the upper end; none once the band may open again.
+  std::optional<Moment> reached_;
 };
 
 }  // namespace
